The launch-at-login state counts as on whenever the autostart entry exists on disk. Desktop session tools can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false inside it. The General settings page then shows the option as on although the entry is marked not to start. The reported state should follow those two settings, so that users see what will really happen and can switch the option back on directly. An entry that cannot be read should still count as on, and the text we write must stay the same.

At present isEnabled() is a single call to QFileInfo::exists on m_entryPath. It treats the presence of the autostart entry as the whole answer and never looks at what the entry says. That holds as long as this class is the only one to touch the file, but the autostart directory is shared with the user's desktop, and a desktop entry has its own ways of saying "do not start me".

Two keys matter here. Hidden=true tells a launcher to treat the entry as if it had been deleted. X-GNOME-Autostart-enabled is the key that entryContents already writes as true, and a session tool that honours it can flip it to false. In both cases the file stays where it is, so the present check keeps returning true.

The wrong answer reaches the user through the General settings page, which sets its launch checkbox from isEnabled(). With a switched-off entry the box is ticked but nothing starts at login. To repair that, the user has to untick the box and tick it again, which is not something anyone would guess. If isEnabled() reports false instead, the box starts out unticked, and ticking it once calls setEnabled(true).

That single tick is enough because write() passes the complete text from entryContents to files::writeAtomically, which replaces the file. The new text contains no Hidden key and has the autostart key set to true, so both switches return to the starting state. I don't need a separate path that edits the existing entry in place, but I want the comment in write() to say that the replacement is whole, because the feature now relies on it.

For the reading side, a plain search for "Hidden=true" in the bytes would be shorter, but it would be wrong in several ways. It would match a commented-out line, a key in another group such as a desktop action, and a longer key that ends in Hidden. It would also miss "Hidden = true", since spaces around the equals sign are allowed. QSettings with its INI format is the other obvious candidate, but it has its own escaping and group rules, which are not those of desktop entries. A small line reader that tracks the current group and compares the trimmed key exactly avoids both problems. A comment needs no special case, because "#Hidden" is simply not the key "Hidden".

Booleans are spelled true and false in current entries, with 1 and 0 as an older spelling, so I accept both pairs. Any other value falls back to the default for its key: not hidden, and autostart on. If a key is repeated within the group, the last occurrence decides. Malformed values therefore leave the entry counted as on, which is what the present code says about them too.

Take an entry with the group header [Desktop Entry], the line Exec=/usr/bin/parlix and the line Hidden=true. Today isEnabled() returns true, because the file exists. With the new reading, hidden becomes true, startsAtLogin() is false, and so is isEnabled(). If the same Hidden=true line sits below a later header such as [Desktop Action New], the reader is no longer in the entry group, the line is ignored, and the result stays true.

Then there is the case where something exists at the path but cannot be opened, for example a directory or a file without read permission. No switch can be found there, so I keep presence as the answer and return true, as happens now. Returning false would be a guess, and it would hide an obstacle that is still sitting at the path. A missing entry still returns false before any attempt to open it.

The reader and entryContents should agree on the group header and the autostart key, so I want one definition of each that both use. This needs care in entryContents, which fills its template with QString::arg. Chaining further arg calls after the executable would scan the inserted path again, and a path containing %1 or %2 could then be altered. One arg call with all three values substitutes them in a single pass, so text inside the path is left alone. Exec keeps the placeholder %1, and the header and key take %2 and %3, which arg allows in any order in the template. The resulting text is the same as before.

The helpers can live in an unnamed namespace in this source file, since no caller needs them, and the signature of isEnabled() does not change. What does change for callers is its result for a switched-off entry. If the application compares the stored setting with isEnabled() at startup and rewrites the entry on a mismatch, it would undo the user's choice in the desktop tool. That startup path still has to be checked, though the decision there belongs to the caller, because this class does not own the stored setting.

Tests should pin down that a freshly written entry is enabled, that Hidden=true and X-GNOME-Autostart-enabled=false each turn it off, and that spaces around the equals sign make no difference. They should also cover a commented key and a key in another group, both of which must leave the entry on. Finally, one test should switch an entry off, call setEnabled(true) and expect isEnabled() to be true again, and another should compare the text from entryContents for a path containing a percent sign followed by a digit.

@@ -6,9 +6,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace parlix {
+
+namespace {
+
+// The group of a desktop entry that launchers read, and the keys in it that can switch the entry
+// off while its file stays in place.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+// What an entry says about starting; the initial values hold for keys it does not set.
+struct AutostartSwitches {
+    bool hidden = false;
+    bool autostart = true;
+
+    bool startsAtLogin() const { return !hidden && autostart; }
+};
+
+// A desktop entry's boolean ("1" and "0" are the older spelling); empty for anything else.
+std::optional<bool> parseBoolean(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+AutostartSwitches readSwitches(const QByteArray &entry)
+{
+    AutostartSwitches switches;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == entryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const std::optional<bool> value = parseBoolean(line.mid(equals + 1).trimmed());
+        if (key == hiddenKey)
+            switches.hidden = value.value_or(false);
+        else if (key == autostartKey)
+            switches.autostart = value.value_or(true);
+    }
+    return switches;
+}
+
+} // namespace
 
 LoginItemManager::LoginItemManager(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath))
@@ -37,7 +93,13 @@
 
 bool LoginItemManager::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    if (!QFileInfo::exists(m_entryPath))
+        return false;
+    // Without readable contents there is no switch to go by, so the entry's presence decides.
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return readSwitches(file.readAll()).startsAtLogin();
 }
 
 bool LoginItemManager::write(QString *error) const
@@ -46,7 +108,8 @@
         *error = QStringLiteral("The path of the application is not known");
         return false;
     }
-    // Creates the autostart directory when it is missing.
+    // Creates the autostart directory when it is missing. An existing entry is replaced whole, so
+    // one that was switched off in place is on again.
     return files::writeAtomically(m_entryPath, entryContents(m_executable), error);
 }
 
@@ -62,14 +125,15 @@
 
 QByteArray LoginItemManager::entryContents(const QString &executable)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
+    // One arg() call for all values: a chained one would also expand a "%1" inside the path.
+    QString text = QStringLiteral("%2\n"
                                   "Type=Application\n"
                                   "Name=Parlix\n"
                                   "Exec=%1\n"
                                   "Icon=com.quorvane.parlix\n"
                                   "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                       .arg(execArgument(executable));
+                                  "%3=true\n")
+                       .arg(execArgument(executable), QLatin1String(entryGroup), QLatin1String(autostartKey));
     return text.toUtf8();
 }
 
